The tests for SecondsToClock, ClockToSeconds, ListDate, ReadTotal, IntItem and the text-shape checks all put one input in and compare one result, yet each spells this out in its own way: a private struct with a loop, or a run of separate assertions. ReadTotal compares field by field, and the DateOfDay check packs the date into one number, so a failure there does not show plainly which field is wrong. Please give these tests one common table form and compare results of several fields as whole values. Keep all present inputs and expectations, and keep naming the input on failure.

The SecondsToClock and ClockToSeconds tests have the same structure. Each declares an anonymous struct with one input member and one expected member, fills an array of it, and loops over the array with a single EXPECT_EQ that streams the input. Apart from the rows, only the order of the two members and the function called differ. The declaration takes four lines before the first row appears, and the loop has to be read again in each test to confirm that it does nothing special.

ListDate and IntItem do the same job without a table. They repeat EXPECT_EQ with a different literal each time, and the failure message carries no streamed input. The text-shape test takes a third form: range-for loops over lists of accepted or refused texts, plus a lone EXPECT_TRUE for the one good date. These are all the same idea, namely a conversion, an input and what has to come out.

I want one row type and one function that runs the rows. Row is a small aggregate template with an input and an expected member, so a table starts with a single line such as Row<int32_t, const char*> and the present brace rows can stay as they are. ExpectRows takes the array and the conversion, and it holds the loop and the EXPECT_EQ that streams row.input. It uses EXPECT_EQ rather than an ASSERT form, so one bad row still does not hide the rows after it.

The obvious alternative in this framework is a value-parameterised test suite. That would turn every row into its own test with a generated name, and it would need a fixture and an instantiation for each conversion. For functions that take one value and return one value, this adds more scaffolding than the present loops have. It would also change the names under which the tests run, and a refactoring should leave those alone.

I pass the rows as a plain template parameter and not as an initializer list. Template deduction does not work from nested braces, so an initializer list would force the types to be written at the call anyway. With a named array the types stand once, next to the data they describe. The conversion is a template parameter as well, so a plain function such as SecondsToClock can be passed directly, and so can a lambda. ClockToSeconds and ListDate take a std::string_view, and the const char* in the row converts to it at the call exactly as it does today.

ReadTotal needs a little more thought because it returns a TotalTime. The header declares no comparison for that struct, so EXPECT_EQ cannot take it directly. Defining operator== inside the test's unnamed namespace would not reliably help, because the framework finds the operator by argument-dependent lookup, and that lookup searches the namespace of TotalTime itself. Adding the operator to the header would widen the interface only for the benefit of a test.

A std::tuple solves this within the test. A short lambda calls ReadTotal and returns hours, minutes and seconds as a tuple, and the row's expected member is a tuple of three ints. The standard library supplies the comparison, and the test framework knows how to print tuples. This needs the <tuple> header, which I include directly instead of relying on another header to bring it in.

Take the row " 5:07:09", whose expected fields are 5, 7 and 9. Today three assertions run, and each compares one int. If ReadTotal wrongly gave 0 hours, the only failure would say that t.hours is 0 and c.h is 5, and the minutes and seconds would not appear. With the tuple, the same fault shows (0, 7, 9) against (5, 7, 9), so the whole result can be read at once. When the function is correct, both forms pass, and the tuple still requires all three fields to match.

The DateOfDay check has the same need in another guise. It multiplies the year by 10000 and the month by 100, adds the day, and compares the sum with the same sum of the expected date. For 1 March 1994 the expected value is 19940301. A wrong result of month 2 and day 101 also packs to 19940301, because 200 plus 101 equals 300 plus 1, so the present check would accept it. Comparing tuples of year, month and day rejects it and needs no arithmetic to read.

The line after it, for midnight, sums the hour times 3600, the minute times 60, the second and the hundredths and expects 0. That sum can only hide an error if some field is negative, for example hour 1 with minute -60, so the gap is mostly theoretical. Still, a tuple of the four fields compared with four zeros says directly what is meant. The header states that the time of day is midnight, so the tuple check expects nothing beyond the documented result. The loop itself stays, because each row feeds DayNumber with three values and checks the way back as well.

For the text shapes I want one table per predicate, with true or false as the expected member. Accepted and refused texts then stand side by side. The empty text deserves attention here, because it is accepted by IsTotalText and refused by IsSystemDate. Both tables keep it with their own expectation. A failure on the empty text streams nothing visible, which is also the case today, but the expected value tells the two tables apart.

There is one small cost. A failing row now reports the line inside ExpectRows instead of a line in the test body, and the expression reads convert(row.input) instead of the function's name. The framework still reports the name of the running test, and the streamed input leads to the row, so I accept this. Adding a trace at every call would bring back some of the repetition I want to remove.

No expectation may get lost on the way. ListDate keeps its three inputs, including the short "03-0" that gives "0.03." and the comment that explains it. IntItem keeps 3600, 0, -42 and INT32_MIN with the exact blanks around the digits. IntItem(0), for example, is compared with " 0 " today and is compared with the same three characters afterwards. The row for -59 seconds likewise still expects "00:00:59".

Nothing outside this test source has to change, since the row type and the function live in its unnamed namespace and the conversions are called with the same arguments. No new test is needed for the helper, because it contains only a loop and one comparison. What has to be checked is that every present input still appears with its present result. Tests whose conversion takes several inputs are probably better left with their own loops, since forcing them into a one-input row would only move the complexity elsewhere.

@@ -7,61 +7,68 @@
 #include "timedata/TIMEFORM.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "timedata/TESTCLK.h"
 
 namespace {
 
+// One line of a table: what goes into a conversion and what has to come out of it.
+template <typename Input, typename Result>
+struct Row {
+  Input input;
+  Result expected;
+};
+
+// Runs each row of an array of Row through the conversion. A failure names the input of its row,
+// and the rows after it still run.
+template <typename Rows, typename Conversion>
+void ExpectRows(const Rows& rows, Conversion convert) {
+  for (const auto& row : rows) EXPECT_EQ(convert(row.input), row.expected) << row.input;
+}
+
 // 86400 shows that hours do not wrap at a day. The magnitude of INT32_MIN is 2147483648 seconds,
 // that is 596523 hours with 848 seconds left, or 14:08.
 TEST(TimeForm, SecondsToClock) {
-  const struct {
-    int32_t seconds;
-    const char* clock;
-  } cases[] = {
+  const Row<int32_t, const char*> rows[] = {
       {0, "00:00:00"},       {-59, "00:00:59"},  {86399, "23:59:59"}, {86400, "24:00:00"},
       {90000, "25:00:00"},   {359999, "99:59:59"}, {360000, "100:00:00"},
       {INT32_MIN, "596523:14:08"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SecondsToClock(c.seconds), c.clock) << c.seconds;
+  ExpectRows(rows, SecondsToClock);
 }
 
 // Colons are optional: 123456 is 12 * 3600 + 34 * 60 + 56 = 45296, and a lone 12 fills the hours.
 TEST(TimeForm, ClockToSeconds) {
-  const struct {
-    const char* clock;
-    int32_t seconds;
-  } cases[] = {
+  const Row<const char*, int32_t> rows[] = {
       {"23:59:59", 86399}, {"24:00:00", 86400}, {"123456", 45296}, {"00:00:00", 0},
       {"08:15:30", 29730}, {"99:59:59", 359999},
       {"", 0}, {"12", 43200},  // missing characters count as 0
   };
-  for (const auto& c : cases) EXPECT_EQ(ClockToSeconds(c.clock), c.seconds) << c.clock;
+  ExpectRows(rows, ClockToSeconds);
 }
 
 TEST(TimeForm, ListDate) {
-  EXPECT_EQ(ListDate("12-31-1994"), "31.12.1994");
-  EXPECT_EQ(ListDate("03-04-1994"), "04.03.1994");
-  EXPECT_EQ(ListDate("03-0"), "0.03.");  // short text: no read past its end
+  const Row<const char*, const char*> rows[] = {
+      {"12-31-1994", "31.12.1994"},
+      {"03-04-1994", "04.03.1994"},
+      {"03-0", "0.03."},  // short text: no read past its end
+  };
+  ExpectRows(rows, ListDate);
 }
 
 // The length alone decides how many characters are hours, so the rows cover each length from 7 to
 // 11 besides the empty text and 0.
 TEST(TimeForm, ReadTotal) {
-  const struct {
-    const char* text;
-    int h, m, s;
-  } cases[] = {
-      {"5:07:09", 5, 7, 9},        {"1234:05:06", 1234, 5, 6}, {"", 0, 0, 0},
-      {"123:04:05", 123, 4, 5},    {"12:34:56", 12, 34, 56},   {"12345:01:02", 12345, 1, 2},
-      {"0", 0, 0, 0},              {" 5:07:09", 5, 7, 9},      // 8 characters: hour piece " 5"
+  const Row<const char*, std::tuple<int, int, int>> rows[] = {
+      {"5:07:09", {5, 7, 9}},      {"1234:05:06", {1234, 5, 6}}, {"", {0, 0, 0}},
+      {"123:04:05", {123, 4, 5}},  {"12:34:56", {12, 34, 56}},   {"12345:01:02", {12345, 1, 2}},
+      {"0", {0, 0, 0}},            {" 5:07:09", {5, 7, 9}},      // 8 characters: hour piece " 5"
   };
-  for (const auto& c : cases) {
-    const TotalTime t = ReadTotal(c.text);
-    EXPECT_EQ(t.hours, c.h) << c.text;
-    EXPECT_EQ(t.minutes, c.m) << c.text;
-    EXPECT_EQ(t.seconds, c.s) << c.text;
-  }
+  ExpectRows(rows, [](const char* text) {
+    const TotalTime t = ReadTotal(text);
+    return std::make_tuple(t.hours, t.minutes, t.seconds);
+  });
 }
 
 TEST(TimeForm, FormatTotal) {
@@ -93,18 +100,31 @@
 // The refused totals fail by length or by a character out of place: 1:2:3 is too short,
 // 123456:00:00 too long, and -1:00:00 has a fitting length but a sign among the hour digits.
 TEST(TimeForm, TextShapes) {
-  for (const char* ok : {"", "0", "0:00:00", "12:34:56", "99999:59:59"}) EXPECT_TRUE(IsTotalText(ok)) << ok;
-  for (const char* bad : {"5", "00", "abc", "1:2:3", "123456:00:00", "12:3a:56", "-1:00:00"}) EXPECT_FALSE(IsTotalText(bad)) << bad;
-  EXPECT_TRUE(IsSystemDate("03-03-1994"));
-  for (const char* bad : {"", "3-3-1994", "03.03.1994", "03-03-94", "0x-03-1994"}) EXPECT_FALSE(IsSystemDate(bad)) << bad;
+  const Row<const char*, bool> totals[] = {
+      {"", true},          {"0", true},            {"0:00:00", true},
+      {"12:34:56", true},  {"99999:59:59", true},
+      {"5", false},        {"00", false},          {"abc", false},      {"1:2:3", false},
+      {"123456:00:00", false}, {"12:3a:56", false}, {"-1:00:00", false},
+  };
+  ExpectRows(totals, IsTotalText);
+
+  const Row<const char*, bool> dates[] = {
+      {"03-03-1994", true},
+      {"", false},         {"3-3-1994", false},    {"03.03.1994", false},
+      {"03-03-94", false}, {"0x-03-1994", false},
+  };
+  ExpectRows(dates, IsSystemDate);
 }
 
 // The sign position stays as a blank when the number is not negative, so 0 gives three characters.
 TEST(TimeForm, IntItem) {
-  EXPECT_EQ(IntItem(3600), " 3600 ");
-  EXPECT_EQ(IntItem(0), " 0 ");
-  EXPECT_EQ(IntItem(-42), "-42 ");
-  EXPECT_EQ(IntItem(INT32_MIN), "-2147483648 ");
+  const Row<int32_t, const char*> rows[] = {
+      {3600, " 3600 "},
+      {0, " 0 "},
+      {-42, "-42 "},
+      {INT32_MIN, "-2147483648 "},
+  };
+  ExpectRows(rows, IntItem);
 }
 
 // The turns of a month, a year and a leap day, century years, before 1970.
@@ -123,8 +143,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.number) << c.year << "-" << c.month << "-" << c.day;
     const LocalTime t = DateOfDay(c.number);
-    EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, c.year * 10000 + c.month * 100 + c.day) << c.number;
-    EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second + t.hundredths, 0) << c.number;
+    EXPECT_EQ(std::make_tuple(t.year, t.month, t.day), std::make_tuple(c.year, c.month, c.day)) << c.number;
+    EXPECT_EQ(std::make_tuple(t.hour, t.minute, t.second, t.hundredths), std::make_tuple(0, 0, 0, 0)) << c.number;
   }
 }
 
